The tests for the PROJECT menu's views pick only "Show Report" from the menu once a profile exists. "Show Graph", "Save Graph..." and "Save JSON..." are run by calling their handlers directly, so a menu item wired to the wrong handler would go unnoticed.

Please cover all four items as the user reaches them, through menu picks after a finished profile. Also check that the report and graph views follow a later profile with another name and target, that saving the graph works for .png and .pdf, and that the JSON requester carries its own title.

The program reaches its views through the menu: every menu item carries its handler in its user data, and the event loop runs whatever handler the picked item holds. A test that calls RMShowGraphMI itself checks the handler but skips that connection. The present lines show both styles. The report test queues pick(ShowReportItem()) and runs HandleRMIDCMP, while the graph test expects RMShowGraphMI() to return 1 without touching the menu.

The picks of all four items in the first test do not close the gap. They happen before any profile, when the items are disabled, and the test expects empty lists. An item with the wrong handler passes there just as well as an item with the right one. What is missing is the same set of picks after profile("main"), with each result looked at.

Queuing picks and then running the loop already appears in two places, and the new cases need it three more times. I put it into a fixture helper, choose, which takes a list of codes, appends one pick for each to the script and calls HandleRMIDCMP once. The first test then passes items() and the report test passes just ShowReportItem(). Neither loses a check. In the report test the script goes from being assigned to being appended to, which gives the same single pick as long as the script is empty at that point. It should be, because only the event loop uses it.

One run of the loop per test is deliberate. The headless backend delivers the key "q" when the script is used up, and that ends the loop. I would rather not depend on what a second run does after that key, so each new test makes a single call to choose with everything it needs.

The main new case picks the four items in order and queues two file answers, m.svg and m.json. It expects no requester, one text window, one picture window and two file requests, then looks for "<svg" in the first file and holds the second against the JSON schema. Suppose the JSON item carried the graph handler. Under the present lines nothing picks that item after a profile, so the mistake passes. Under the new lines the graph handler would be given the name m.json, and the schema check on that file would fail.

That case alone has a blind spot. If "Show Graph" and "Save Graph..." exchanged handlers, the totals would still be one picture and two file requests, and m.svg would still be written. This is why the other new cases pick narrower sets. One picks just the report and graph views and needs a picture, and another picks "Save Graph..." twice and needs two files. Either of them fails on such an exchange.

The case with just the two views also covers a second profile. It first profiles main into Report1, then types Report2 and helper and presses the profile gadget again. I do not call profile a second time, because it clicks the target checkbox, and another click would untick it. For these inputs the report title has to be "Report " followed by the path of Report2 and ".diagram", and the picture title has to be "Call graph of helper". A view that held on to the first run would show Report1 or main instead.

For formats, the existing save test says its answers are svg, dot, json, a cancelled requester and gif. So .png and .pdf are never saved there, although they belong to the formats the save item offers. I give them a test of their own rather than lengthening that list, because its order and its count of five requests are tied to its later checks. The PNG is read with PngSize and must have a width and height above 0. For the PDF I check just that the file starts with "%PDF", since anything deeper would test Graphviz rather than this program. Both drawings need dot, as the picture window test does.

The requester titles have a smaller gap. The save test looks at fileRequests[0] and expects "Save the Graph... ", but says nothing about the JSON requests, which are at indexes 2 and 3, the second of them cancelled. I compare both with Msg(msg::SaveJsonTitle). Using the message by name avoids a second copy of the wording here, while still catching a JSON requester that shows the graph's title. That the handler takes its title from this message is an inference from the message's name, though a strong one.

When one of the new cases fails, the reason should be easy to find. A missing picture or file usually comes with a requester, so I print the last requester's body next to the checks where that helps, as the graph test already does. No program code changes, and all the new cases describe behaviour that the program should already have.

@@ -66,6 +66,12 @@
         PressGadget(GD_MakeProfile);
     }
     static std::vector<UWORD> items() { return {ShowReportItem(), ShowGraphItem(), SaveGraphItem(), SaveJsonItem()}; }
+    // Picks the items from the menu in this order, as the user does. The loop runs once: the key
+    // "q", which the backend sends when the script is used up, ends it.
+    static void choose(const std::vector<UWORD> &codes) {
+        for (UWORD code : codes) Headless().script.push_back(pick(code));
+        HandleRMIDCMP();
+    }
 };
 
 TEST_F(ViewMenu, TheItemsWaitForAProfileAndAPickOfADisabledOneDoesNothing) {
@@ -73,8 +79,7 @@
     // The picks are queued first and then handled in one HandleRMIDCMP call. The four empty lists
     // afterwards cover each way an item could show itself: text, picture, file requester or
     // message.
-    for (UWORD code : items()) Headless().script.push_back(pick(code));
-    HandleRMIDCMP();
+    choose(items());
     EXPECT_TRUE(Headless().texts.empty());
     EXPECT_TRUE(Headless().pictures.empty());
     EXPECT_TRUE(Headless().fileRequests.empty());
@@ -104,8 +109,7 @@
 TEST_F(ViewMenu, ShowReportShowsTheReportWithItsPagesAsEmptyLines) {
     profile("main");
     for (UWORD code : items()) EXPECT_TRUE(enabled(code));
-    Headless().script = {pick(ShowReportItem())};
-    HandleRMIDCMP();
+    choose({ShowReportItem()});
     ASSERT_EQ(Headless().texts.size(), 1u);
     const TextView &v = Headless().texts[0];
     EXPECT_EQ(v.title, "Report " + path("Report1") + ".diagram");
@@ -127,6 +131,32 @@
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(last().body, "Could NOT open " + path("Report1") + ".diagram for reading!");
     EXPECT_TRUE(Headless().texts.empty());
+}
+
+TEST_F(ViewMenu, EachItemPickedFromTheMenuDoesItsWork) {
+    profile("main");
+    // The graph is saved before the JSON, so it takes the first answer.
+    Headless().fileAnswers = {{dir, "m.svg"}, {dir, "m.json"}};
+    choose(items());
+    EXPECT_TRUE(shown().empty()) << (shown().empty() ? "" : last().body);
+    EXPECT_EQ(Headless().texts.size(), 1u);
+    EXPECT_EQ(Headless().pictures.size(), 1u);
+    EXPECT_EQ(Headless().fileRequests.size(), 2u);
+    EXPECT_NE(readFile(path("m.svg")).find("<svg"), std::string::npos);
+    EXPECT_EQ(testsupport::SchemaErrors(path("m.json")), "");
+}
+
+TEST_F(ViewMenu, TheViewsFollowTheLastProfile) {
+    profile("main");
+    // Not profile() again: its click would untick the target box.
+    TypeIntoField(GD_OutFileStr, path("Report2").c_str());
+    TypeIntoField(GD_FunctionStr, "helper");
+    PressGadget(GD_MakeProfile);
+    choose({ShowReportItem(), ShowGraphItem()});
+    ASSERT_EQ(Headless().texts.size(), 1u);
+    EXPECT_EQ(Headless().texts[0].title, "Report " + path("Report2") + ".diagram");
+    ASSERT_EQ(Headless().pictures.size(), 1u) << (shown().empty() ? "" : last().body);
+    EXPECT_EQ(Headless().pictures[0].title, "Call graph of helper");
 }
 
 TEST_F(ViewMenu, ShowGraphShowsThePictureDotDrew) {
@@ -156,6 +186,19 @@
     EXPECT_TRUE(Headless().pictures.empty());
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(last().body, "Drawing the graph needs Graphviz's dot program:\ninstall the Debian package graphviz.");
+}
+
+TEST_F(ViewMenu, SaveGraphWritesPngAndPdfToo) {
+    profile("main");
+    Headless().fileAnswers = {{dir, "g.png"}, {dir, "g.pdf"}};
+    choose({SaveGraphItem(), SaveGraphItem()});
+    EXPECT_TRUE(shown().empty()) << (shown().empty() ? "" : last().body);
+    unsigned w = 0, h = 0;
+    EXPECT_TRUE(testsupport::PngSize(path("g.png"), &w, &h));
+    EXPECT_GT(w, 0u);
+    EXPECT_GT(h, 0u);
+    // A PDF file starts with this mark.
+    EXPECT_EQ(readFile(path("g.pdf")).rfind("%PDF", 0), 0u);
 }
 
 TEST_F(ViewMenu, SaveGraphAndSaveJsonWriteWhereTheRequesterSaysInTheFormatOfTheName) {
@@ -182,4 +225,10 @@
     const TagItem *title = FindTagItem(ASLFR_TitleText, Headless().fileRequests[0].data());
     ASSERT_NE(title, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char *>(title->ti_Data), "Save the Graph... ");
-}
+    // The third and fourth requests are for the JSON, the fourth being the cancelled one.
+    for (size_t i : {2u, 3u}) {
+        const TagItem *jsonTitle = FindTagItem(ASLFR_TitleText, Headless().fileRequests[i].data());
+        ASSERT_NE(jsonTitle, nullptr) << i;
+        EXPECT_STREQ(reinterpret_cast<const char *>(jsonTitle->ti_Data), Msg(msg::SaveJsonTitle)) << i;
+    }
+}
